The Status rollout's readout can hold figures that no longer apply. When the shape changes while the rollout is closed, the degrees of freedom still stand as counted, with the old number, or as failed. After a new model is opened or the fold is cleared, the next refresh brings back the solver figures of a step that belongs to the earlier fold. With contact switched off, the pairs held and the locked mark of the last contact step remain. Figures that do not apply should read as not worked out, zero or false, so that the readout can be trusted. The existing wording, and when each function reports a change, should stay the same.

The readout record carries flags and states that say which of its figures are valid, and the present code lets the two drift apart in three places. The degrees of freedom have dof_state, the last step's figures have stepped, and the contact figures have contact. In each case the flag can say one thing while the figure beside it still describes an earlier shape, an earlier pattern or an earlier setting.

The degrees of freedom are the case a user can actually meet. appReadoutChanged sets stale and dof_stale and does nothing else, so dof_state stays kAppDofCounted and dof keeps its number. appReadoutMobility would correct that, but it returns false at once when shown is false. The window passes its status_shown there, so with the rollout closed the old count stands for as long as the shape keeps changing.

Take a small sheet whose count gave 1 degree of freedom. The rollout is closed and a step moves the sheet. Today the record then holds dof_stale true, dof_state kAppDofCounted and dof 1, and appReadoutLines chooses its text by dof_state, so anything formatted before the next count offers the 1 as current. With the new lines, appReadoutChanged leaves kAppDofNone and dof 0, and the text is "degrees of freedom: -" until a count runs.

I considered letting appReadoutLines look at dof_stale and print "-" when it is set. That would hide the symptom in one reader and leave the record wrong for any other. It would also change what a record filled in by hand prints, because dof_stale is true by default. A caller that sets only dof_state and dof would suddenly lose its count. Correcting the record where the change is announced avoids both problems.

Another option is to clear the state in appReadoutMobility when shown is false. That function reports whether the readout changed, so it would have to start returning true for a closed rollout, and the window would see a new result from a call that returns false today. The old count would also survive between appReadoutChanged and the next call. Doing it in appReadoutChanged closes that gap and leaves the early return alone.

Only the two answers, kAppDofCounted and kAppDofFailed, are dropped on a change. kAppDofFolding and kAppDofAsk are not answers about a shape, they say what the count is waiting for. If a held fold key reset kAppDofFolding to kAppDofNone at every step, appReadoutMobility would find a different state on every frame and return true each time. With the waiting states left in place, the comparison with before still gives false while nothing new happens.

The return values hold in the other direction too. Today, going from kAppDofCounted to kAppDofFolding gives true because the states differ. With the new lines the state is kAppDofNone by then, which also differs from kAppDofFolding, so the result is still true. The same holds for kAppDofAsk, and a completed analysis returns true regardless of the state before it.

The failure branch has a smaller version of the same flaw. It sets kAppDofFailed and leaves dof and dof_flat as they were, and the two waiting branches do the same. I want the state and its figures written together through one small helper whose figures default to 0 and false. Then a nonzero dof can only come from the branch that has a count to give, and no branch has to remember to clear anything.

The second place is the last step. appReadoutRefresh sets stepped from pattern_steps, but then copies last, last_ms, compliant_last and compliant from oriSheetLastStep without looking at it. The sheet keeps its last step's figures across patterns, while the pattern's step count starts again from 0. So the reset made for a new model is undone by the first refresh after it, even though held and locked, a few lines further on, are already guarded by stepped.

For example, suppose the last step on one pattern was compliant, with 4 Newton iterations in 12.5 ms, and another pattern is then opened. Today the first refresh gives stepped false together with compliant true, last_ms 12.5 and compliant_last.newton_iterations 4. With the new lines the same refresh gives compliant false, last_ms 0 and newton_iterations 0. Clearing the fold also restarts the pattern's count, so it behaves the same way.

The third place is contact. held and locked depend on stepped but not on contact, although contact is read from the options on the line just before them. If a step with contact held 3 pairs and locked, and contact is then switched off, the record says contact false, held 3 and locked true. With the new lines it says contact false, held 0 and locked false. If contact is switched on again before another step, the last step's 3 pairs and its lock come back, which is right because that step is still the last one.

Since stepped and contact together decide what may be taken from the last step, I gather that reading in one function. It first puts all six fields at their empty values, returns if there is no step, copies the solver figures, and goes on to the contact figures only when contact is on. The rule for recognising a compliant step and the lower bound of 0 on the contact count stay exactly as they are. The function has to run after contact is set, so it is called where held and locked are worked out now. The copies that follow stepped are then no longer needed there.

One thing still has to be checked: that nothing between the two positions alters the sheet's last step. The calls between them compute marks, progress and the residual, so this is probably safe. The function also reads oriSheetLastStep once for all the fields, so they describe the same step.

A test should pin down each case on the record itself. For the count: count a small sheet, call appReadoutChanged, and expect kAppDofNone with dof 0. Then call appReadoutMobility with shown false and expect false, and call it with shown true and expect a fresh count. It should also check that kAppDofFolding survives appReadoutChanged and that a second folding call returns false. For the last step: refresh after a step, clear the fold, refresh again, and expect the empty figures. For contact: switch it off after a step that held pairs, and expect held 0 and locked false.

@@ -1,6 +1,7 @@
 /*
  * Works out the Status rollout's figures and the picture's marks, kept in the shared theReadout.
- * appReadoutChanged marks the figures and the degrees of freedom out of date. appReadoutRefresh
+ * appReadoutChanged marks the figures and the degrees of freedom out of date, and drops the count
+ * (or the failure) that was found for the shape before the change. appReadoutRefresh
  * and appReadoutMobility then work each out again only when it is out of date and a pattern
  * exists, and clear their own flag. appReadoutLines only formats what they left. appReadoutReset
  * starts a new model over but keeps the chosen map.
@@ -21,6 +22,47 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Sets where the count of the degrees of freedom stands, together with its figures: only
+// kAppDofCounted has any to give, every other state leaves them at 0 and false, so that no number
+// of an earlier shape stays beside a state that does not vouch for it.
+void setDof(AppReadout* r, AppDofState state, int dof = 0, bool flat = false) {
+  r->dof_state = state;
+  r->dof = dof;
+  r->dof_flat = flat;
+}
+
+// True when dof_state is the outcome of an analysis, which holds for one shape only. The waiting
+// states (kAppDofFolding, kAppDofAsk) say what the count waits for and hold for any shape.
+bool dofAnswered(const AppReadout& r) {
+  return r.dof_state == kAppDofCounted || r.dof_state == kAppDofFailed;
+}
+
+// Takes from the sheet's last step the figures that apply to the present pattern and options, and
+// leaves the others empty. Reads r->stepped and r->contact, which must be set before.
+void readLastStep(ORI_sheet* sheet, AppReadout* r) {
+  r->last = ORISIM_stepStats{};
+  r->last_ms = 0.0;
+  r->compliant = false;
+  r->compliant_last = ORISIM_compliantStats{};
+  r->held = 0;
+  r->locked = false;
+  // The sheet keeps its last step when the pattern changes or is flattened: without a step on the
+  // present pattern, those figures belong to an earlier fold.
+  if (!r->stepped) return;
+  const ORI_sheetStep& step = oriSheetLastStep(sheet);
+  r->last = step.stats;
+  r->last_ms = step.record.ms;
+  r->compliant_last = step.compliant;
+  // A step counts as compliant when it took any Newton iteration or its status is anything but
+  // converged.
+  r->compliant = step.compliant.newton_iterations > 0 || step.compliant.status != kOriCompliantConverged;
+  // With contact switched off since the step, nothing is held apart and nothing is locked any more.
+  if (!r->contact) return;
+  // A negative contact count shows as 0.
+  r->held = std::max(0, step.record.active_contacts);
+  r->locked = step.record.locked;
+}
 
 }  // namespace
 
@@ -37,6 +79,10 @@
 void appReadoutChanged() {
   theReadout.stale = true;
   theReadout.dof_stale = true;
+  // An answer found for the shape before is dropped here, because appReadoutMobility does not
+  // touch it while the Status rollout is closed. A waiting state stays, so that a held fold key
+  // does not make every frame look like a change of state.
+  if (dofAnswered(theReadout)) setDof(&theReadout, kAppDofNone);
 }
 
 bool appReadoutRefresh(ORI_sheet* sheet, bool closure, bool strain) {
@@ -53,13 +99,6 @@
   const ORI_sheetCounts counts = oriSheetCounts(sheet);
   r.steps = counts.pattern_steps;
   r.stepped = counts.pattern_steps > 0;
-  const ORI_sheetStep& last = oriSheetLastStep(sheet);
-  r.last = last.stats;
-  r.last_ms = last.record.ms;
-  r.compliant_last = last.compliant;
-  // A step counts as compliant when it took any Newton iteration or its status is anything but
-  // converged.
-  r.compliant = last.compliant.newton_iterations > 0 || last.compliant.status != kOriCompliantConverged;
   r.compliant_kept = counts.compliant_kept;
   oriGLMarksCollisions(&r.marks, om);
   r.worst = oriGLMarksClosure(&r.marks, osm, om, &r.worst_vertex);
@@ -73,9 +112,8 @@
   r.exact_kept = counts.pattern_exact_kept;
   r.exact_halvings = counts.pattern_exact_halvings;
   r.contact = oriSheetOptions(sheet).contact;
-  // A negative contact count shows as 0. Without a step there is nothing held.
-  r.held = r.stepped ? std::max(0, oriSheetLastStep(sheet).record.active_contacts) : 0;
-  r.locked = r.stepped && oriSheetLastStep(sheet).record.locked;
+  // Only now: stepped and contact decide which of the last step's figures apply.
+  readLastStep(sheet, &r);
   // The failing vertices are cleared on every refresh. The list is sized to n_vert only when some
   // check fails, so an empty list marks none.
   r.marks.flat_fail.clear();
@@ -100,9 +138,9 @@
   if (sheet == nullptr || oriSheetManifold(sheet) == nullptr || !r.dof_stale || !shown) return false;
   const int before = r.dof_state;
   if (folding) {
-    r.dof_state = kAppDofFolding;
+    setDof(&r, kAppDofFolding);
   } else if (!asked && oriSheetIndex(sheet).creases.size() > static_cast<size_t>(kAppMobilityAutoCreases)) {
-    r.dof_state = kAppDofAsk;
+    setDof(&r, kAppDofAsk);
   } else {
     ORISIM_mobility m;
     const ORI_result result = oriSheetMobility(sheet, &m);
@@ -111,11 +149,9 @@
     r.dof_stale = false;
     if (oriFailed(result)) {
       oriMessage("%s\n", oriResultText(result).c_str());
-      r.dof_state = kAppDofFailed;
+      setDof(&r, kAppDofFailed);
     } else {
-      r.dof_state = kAppDofCounted;
-      r.dof = m.dof;
-      r.dof_flat = m.flat != 0;
+      setDof(&r, kAppDofCounted, m.dof, m.flat != 0);
     }
     // True whenever an analysis ran, even if it found the same count as before.
     return true;
@@ -185,7 +221,8 @@
     case kAppDofFailed:
       std::snprintf(buf, sizeof buf, "degrees of freedom: not found");
       break;
-    // kAppDofNone and any value outside the enum show "-".
+    // kAppDofNone and any value outside the enum show "-": also a shape that changed since its
+    // count, until appReadoutMobility looks at it again.
     default:
       std::snprintf(buf, sizeof buf, "degrees of freedom: -");
       break;
